When a page is saved with its images, a picture whose address ends in a long file name can fail to save even though its data arrived. The folder path and the picture's name together pass the system's limit for a path, so the user gets an error and the saved page still points at the network address. Such pictures should be saved under a shorter name that fits beside the page, still ending in the extension that tells their kind, still distinct from the save's other pictures, and named that way in the page. Names that already fit should stay as they are.

In Finish, each picture that arrived gets a name from three steps: ProposedName takes it from the address, WithKindExtension gives it an ending that fits its kind, and UniqueName keeps it apart from the names in taken. The result is joined to folder with a backslash and handed to SaveToFile. None of the code in that loop compares the length of the joined path with anything, so the length of the picture's name is decided by whoever wrote the page.

Windows limits an ordinary path to MAX_PATH, which is 260 characters including the closing NUL, so 259 can be used. SplitFileNameFromUrl proposes names of up to 254 characters, which leaves almost nothing for the folder. SaveToFile probably opens its target with the ordinary file functions and then answers false for such a path. That makes p.saved false, the picture counts as failed, and its replacement in the page is the whole network address. The user is told about a failure although the data is complete.

Take the folder C:\Saved pages\archive\news_files, which is 33 characters long, and a GIF whose name is 240 characters including ".gif". At present UniqueName returns the name unchanged when nothing clashes, and the path is 33 + 1 + 240 = 274 characters, which is 15 too many. With the new code GetFullPathNameA answers 34 for that folder, the room is 260 - 1 - 34 = 225, and the name becomes the first 221 characters of the stem followed by ".gif". The path is then exactly 259 characters. A name such as logo.gif comes out as logo.gif both before and after.

The cut belongs inside UniqueName. If I shortened the name in ProposedName, WithKindExtension could make it too long again by appending an ending, and so could the number that UniqueName inserts. If I shortened the result of UniqueName, two long names with the same beginning could become the same file after they had been checked as distinct, and the second picture would overwrite the first. So each candidate is fitted before it is compared with taken, and the fitted form is what goes into taken.

With a second picture in the same example whose first 221 characters match the first one's, the first fitted candidate clashes. The next tail is "_2.gif", six characters, so the stem is cut to 219 characters and the name is again 225 long. The number and the extension survive because only the stem gives way. The extension matters, since a page opened from the disk takes a picture's kind from it.

I prefer shortening to the extended path prefix that lifts the limit. The prefix would have to work in everything SaveToFile calls, and the resulting file would still be awkward for other programs to open, copy or delete. Falling back to a name like "image" is also possible, but it discards the recognisable beginning of the original name for no gain.

The room is measured from the full form of the folder's path, because the limit applies to the full path even when the caller passes a relative one. With no buffer, GetFullPathNameA answers the size needed including the NUL, and that one extra character is exactly the space the separator takes. If the call fails and answers 0, the room is simply too generous, and a long name fails as it does today.

The subtraction must not wrap when the folder's path is itself close to the limit. Windows ordinarily refuses to create a directory whose path is longer than 247 characters, and at 247 there are 11 characters left for a name. I use 11 as the lower bound, which also holds one character of stem, a number as long as "_9999" and an ending as long as ".jpeg". If a number ever grows beyond that, FittedName drops the stem completely instead of computing a negative length. The candidates still differ by their number, so the loop still ends.

A name can also have its last dot very early, with a long run of characters behind it. Protecting that run as an extension would leave no space for the stem or the number. When the part from the dot on, plus the five characters for a number, reaches the room, I treat the whole name as stem and cut it at the end. A clashing name of that shape therefore gets its number at the end instead of before the dot. Ordinary endings are far too short to meet that condition, so their numbering stays as it is.

Finish builds the page's replacements from p.name, so the page refers to the shortened file without any further change. A test should save a page with a loaded picture whose name is about 240 characters and check that the file exists, that its full path is at most 259 characters, that it keeps its extension and that the page names it. A second case should use two long names with a common beginning and expect two files with their own contents. A third should confirm that a short name is unchanged and that its duplicate still gets "_2" before the extension.

@@ -66,6 +66,27 @@
         return name + given.substr(0, given.find('|'));
     }
     return name;
+}
+
+// The room kept for the number that tells equal names apart ("_9999").
+constexpr size_t kNumberRoom = 5;
+// The least room a name is cut to: a character, a number and ".jpeg". The
+// system makes no folder whose path leaves less than this.
+constexpr size_t kLeastNameRoom = 1 + kNumberRoom + 5;
+
+// How long the name of a file in the folder can be with its whole path still
+// within the system's limit.
+size_t RoomForName(const std::string& folder) {
+    // The size counts the closing NUL, whose place the separator takes.
+    const size_t used = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+    return used + kLeastNameRoom < MAX_PATH ? MAX_PATH - 1 - used : kLeastNameRoom;
+}
+
+// The stem and the tail as one name of at most room characters: the stem
+// gives way, the tail (number and extension) stays whole.
+std::string FittedName(const std::string& stem, const std::string& tail, size_t room) {
+    const size_t left = room > tail.size() ? room - tail.size() : 0;
+    return stem.substr(0, left) + tail;
 }
 
 // Schemes whose data the program fetches and keeps.
@@ -169,12 +190,14 @@
         const DWORD attributes = GetFileAttributesA(folder.c_str());
         const bool haveFolder =
             madeFolder || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        const size_t room = RoomForName(folder);
         std::vector<std::string> taken;
         std::string firstFailed;
         int failed = 0, saved = 0;
         for (Picture& p : pictures_) {
             if (haveFolder && Arrived(p)) {
-                p.name = UniqueName(WithKindExtension(ProposedName(p.url), p.url->GetContentKind()), taken);
+                const std::string name = WithKindExtension(ProposedName(p.url), p.url->GetContentKind());
+                p.name = UniqueName(name, room, taken);
                 p.saved = p.url->SaveToFile((folder + "\\" + p.name).c_str());
             }
             if (p.saved) {
@@ -232,17 +255,22 @@
     }
 
     // The name, or the name with "_2", "_3" ... before its extension, the
-    // first that no other picture of this save has (in any case).
-    static std::string UniqueName(const std::string& name, std::vector<std::string>& taken) {
-        const size_t dot = name.rfind('.');
+    // first that no other picture of this save has (in any case). A name
+    // longer than room is cut before the number and the extension; names
+    // are compared as cut, so that two long ones never share a file.
+    static std::string UniqueName(const std::string& name, size_t room, std::vector<std::string>& taken) {
+        size_t dot = name.rfind('.');
+        // An end that leaves no room before it is no extension: it is cut
+        // like the rest of the name.
+        if (dot != std::string::npos && name.size() - dot + kNumberRoom >= room) dot = std::string::npos;
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        std::string candidate = name;
+        std::string candidate = FittedName(stem, extension, room);
         for (int n = 2;; ++n) {
             bool clash = false;
             for (const std::string& t : taken) clash = clash || lstrcmpiA(t.c_str(), candidate.c_str()) == 0;
             if (!clash) break;
-            candidate = stem + "_" + std::to_string(n) + extension;
+            candidate = FittedName(stem, "_" + std::to_string(n) + extension, room);
         }
         taken.push_back(candidate);
         return candidate;
